When a whole-file read fails, the error text often leaves out the fact that explains the failure. A path refused as "not a regular file" does not say what it is. Opening a socket reports only "No such device or address". An oversized file is reported without its size, and a read that breaks off midway does not say how far it got. Please make these errors carry that information where the system can supply it, so that a single log line is enough to act on. Keep the present wording as the start of each message, and leave successful reads unchanged.

ReadWholeFile reports failures as text, and for most callers that text is all that reaches a log or a terminal. The messages name the path and a reason, but in four situations the reason is too thin. In each of them the missing fact is one that the system can supply at the moment of failure, and that is awkward to recover later.

The first situation is the regular_only refusal. After fstat the code knows st.st_mode, yet it only says that the path is not a regular file. For a FIFO called events the message today is "events: not a regular file". A directory given by mistake and a device node produce the same sentence. With the kind added, it becomes "events: not a regular file (it is a FIFO)", and the mistake is plain without a visit to the machine.

The second situation is a failing open. On Linux, opening a Unix socket as a file fails with ENXIO, so a socket called agent.sock gives "open agent.sock: No such device or address". That sounds as if the path did not exist. The fstat check never runs here, because there is no descriptor to check. I want "open agent.sock: No such device or address (it is a socket)". This takes one stat of the path after the failure, and it adds a note only if the stat succeeds and finds something other than a regular file.

That condition keeps the common open errors as they are. For a missing file the stat fails too, so the text stays "open PATH: No such file or directory". A regular file without read permission also gets no note, because "it is a regular file" would tell nobody anything. The path could be replaced between the open and the stat, but the result only goes into a message and decides nothing, so I accept that. The regular_only decision itself still rests on the opened descriptor.

The third situation is the size limit. The check compares the bytes gathered so far plus the new chunk with options.max_bytes, so the message can state the limit but not the real size. A file of 70000 bytes read with a limit of 65536 gives "read PATH: larger than 65536 bytes" today. Whoever has to raise the limit or shrink the file then has to look the size up. The new text is "read PATH: larger than 65536 bytes (the file has 70000 bytes)".

The reported size is not always usable. A FIFO or a device has none, and files under /proc usually report 0 although they have content. A file may also grow while it is being read, so that the reported size and the bytes read disagree. I therefore add the size only for a regular file whose reported size is really above the limit. Otherwise the sentence stays as it is, which is better than a message that contradicts itself.

The last situation is a read that fails partway. A disk error after 16384 bytes of a 20000-byte file reads "read PATH: Input/output error" today, exactly like a failure on the very first read. The number of bytes is already at hand as out.size(), so the new text ends in "(after 16384 of 20000 bytes)". If the size is unknown or smaller than what has been read, the note gives only the bytes read. If nothing has been read, there is no note, so reading a directory without regular_only still says "read PATH: Is a directory".

The order of work around errno matters. The notes for a failed open and a failed read make stat or fstat calls, and those can set errno. The order in which function arguments are evaluated is unspecified, so calling strerror(errno) next to a note in one fmt::format call could print the wrong reason. Both places therefore copy errno into a local err before anything else happens.

I considered writing a debug record here, but the header says that this library depends on nothing else of the agent, so that the run log can use it. Error values are also meant to be logged once, by the component that acts on them. Richer text in the existing Result fits both rules. Extra fields in Error would mean changing a type that other components share, for information that people mostly just read.

I also considered one fstat straight after the open, reused by every message. That would add a system call to successful reads that do not ask for regular_only, and its size could be out of date by the time of a failure. Asking only after a failure leaves the successful path alone. The caller that reads the lsmList file with a 64 KiB limit does not set regular_only, so the size lookup has to make its own fstat call rather than rely on the one in that branch.

Callers will notice longer messages and nothing else. Each addition is a parenthesis at the end, so the documented beginnings "open PATH: reason" and "read PATH: reason" hold, and so do the phrases "not a regular file" and "larger than N bytes". Code that compares one of the extended messages for exact equality would notice. I expect there is none, since these texts are meant for people, but a search for such comparisons is still worthwhile.

Tests can pin most of this with temporary files. A directory and a FIFO read with regular_only should name their kind, a bound Unix socket should give the open error with its note, and a file over the limit should report both numbers. A missing file should keep its plain message, and a file of exactly max_bytes should still be returned. The midway read error is hard to provoke with an ordinary file, so that text probably has to be checked by review or with a filesystem that injects faults.

@@ -1,8 +1,9 @@
 /*
  * Moves whole contents through descriptors and prepares text for use or for logging. The read and
  * write loops carry on after short transfers and interruptions, and report other system errors as
- * a Result. The text helpers do no input or output: TrimSpace returns a view into its argument,
- * while LogSafe builds a new string.
+ * a Result. A failed file read also says, where the system can tell, what kind of file stands at
+ * the path, how large it is or how far the read got. The text helpers do no input or output:
+ * TrimSpace returns a view into its argument, while LogSafe builds a new string.
  */
 #include "common/io.h"
 
@@ -18,6 +19,56 @@
 #include "common/unique_fd.h"
 
 namespace vexa {
+
+namespace {
+
+// The kind of file a mode describes, worded to follow "it is".
+std::string_view FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+  }
+}
+
+// The size the system reports for a regular file, or 0 when there is none to go by. Files under
+// /proc report 0 although they have content.
+std::size_t ReportedSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The notes below end an error text; each is empty when it has nothing to add.
+
+// Opening a socket fails with "No such device or address", which sounds like a wrong path, so the
+// note names anything that is not a regular file.
+std::string OpenFailureNote(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  return fmt::format(" (it is {})", FileKind(st.st_mode));
+}
+
+// A reported size within the limit would contradict the error, so it is left out.
+std::string LimitNote(int fd, std::size_t max_bytes) {
+  const std::size_t size = ReportedSize(fd);
+  if (size <= max_bytes) return {};
+  return fmt::format(" (the file has {} bytes)", size);
+}
+
+// Tells a read that broke off midway from one that failed at the start.
+std::string ProgressNote(int fd, std::size_t done) {
+  if (done == 0) return {};
+  const std::size_t size = ReportedSize(fd);
+  if (size < done) return fmt::format(" (after {} bytes)", done);
+  return fmt::format(" (after {} of {} bytes)", done, size);
+}
+
+}  // namespace
 
 // Each pass resumes at the first unwritten byte: if 4 of 10 bytes are taken, the next call offers
 // the 6 from offset 4. Empty data succeeds without a system call.
@@ -41,13 +92,19 @@
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
   const int flags = O_RDONLY | O_CLOEXEC | (options.regular_only ? O_NONBLOCK : 0);
   UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  if (!fd) {
+    // Saved first, because the note makes a system call of its own.
+    const int err = errno;
+    return Fail(fmt::format("open {}: {}{}", path, std::strerror(err), OpenFailureNote(path)));
+  }
   if (options.regular_only) {
     struct stat st {};
     // Tests the opened descriptor, not the path, so the file checked is the one that is read even
     // if the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) return Fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return Fail(fmt::format("{}: not a regular file", path));
+    if (!S_ISREG(st.st_mode)) {
+      return Fail(fmt::format("{}: not a regular file (it is {})", path, FileKind(st.st_mode)));
+    }
   }
   std::string out;
   char buf[8192];
@@ -57,13 +114,16 @@
       // The limit is checked against bytes actually read, before they are appended, so `out` never
       // exceeds it. A file of exactly `max_bytes` is accepted.
       if (out.size() + static_cast<std::size_t>(n) > options.max_bytes) {
-        return Fail(fmt::format("read {}: larger than {} bytes", path, options.max_bytes));
+        return Fail(fmt::format("read {}: larger than {} bytes{}", path, options.max_bytes,
+                                LimitNote(fd.get(), options.max_bytes)));
       }
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return out;
     } else if (errno != EINTR) {
-      return Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
+      const int err = errno;
+      return Fail(fmt::format("read {}: {}{}", path, std::strerror(err),
+                              ProgressNote(fd.get(), out.size())));
     }
   }
 }
